Some numeric texts in a remote configuration are silently read as 0. `NodeNumber` and `NodeInt` turn "+5" into 0, although "5" and "-5" work. `NodeInt` also turns "1e999" into 0, while "1e300" gives the largest int, so making a setting bigger can suddenly make it nothing.

A single leading plus sign should be accepted in both readings. The integer reading should hold a decimal text of any size at the nearest int limit, with the sign respected. `NodeNumber` should keep answering 0 for texts too large for a double, and texts that are not numbers should still read as 0.

The starting point is the text branch of `NodeNumber`. It trims the string, passes it to `engine::DoubleFromChars`, and returns the value only if there was no error, the whole text was consumed and the value is finite. Every other outcome falls through to the final `return 0`. That fallback suits "12px", but it also catches texts that a person would call numbers.

The first such text has a leading plus sign. `engine::DoubleFromChars` follows the rules of `std::from_chars`, which accepts a minus sign but no plus sign. For "+5" it reports `invalid_argument` without consuming anything, so `NodeNumber` gives 0. `NodeInt` takes its text values from `NodeNumber`, so it gives 0 as well. Since 0 is also a legitimate setting, nothing tells the caller that the value was lost.

The second case concerns size. `NodeInt` truncates what `NodeNumber` returns and compares it with the limits of int. For "1e300" the double is finite, the upper comparison holds, and the result is 2147483647. For "1e999" the conversion reports `result_out_of_range`, `NodeNumber` answers 0, and the limit check sees an ordinary 0. The information that the number was huge is gone before the clamp runs.

The cause is the same in both cases: one plain double has to carry both "this is not a number" and "this is a number that I cannot return". I therefore want one internal reading of a text that keeps these outcomes apart, with `NodeNumber` and `NodeInt` each deciding what to make of it. `TextNumber` returns an optional double: nothing for a text that is not a number, a finite value for an ordinary one, and an infinity of the right sign for a decimal too large for double.

The most direct alternative is to let `NodeNumber` itself return an infinity or the largest double for "1e999". I decide against it. The present check with `std::isfinite` makes a finite result a deliberate promise for texts, and one caller casts the result to float and hands it on. An infinity there would spread through whatever arithmetic follows. So `NodeNumber` filters the infinity out and still gives 0, while `NodeInt`, which has an obvious nearest value to offer, makes use of it.

An out-of-range error does not say which end of the range was missed. "1e999" and "1e-999" both report `result_out_of_range`, and the standard leaves the output value untouched, so I must not read the direction from it. The text has to supply it. `IsTooLarge` finds the position of the first non-zero digit relative to the decimal point, adds the written exponent, and looks at the sign of the sum. A number outside double's range is hundreds of decimal places away from 1, so an error of one place in that estimate cannot matter.

Working through the values shows that this is enough. In "1e999" the leading digit is one place before the point, and 1 plus 999 is positive, so the number is too large. In "0.001e400" the digit gives minus 3, and with 400 the sum is 397, which is again too large. In "1e-999" the sum is minus 998, so the number is too small and reads as 0, as it does today. A long run of digits without an exponent is covered too, because the count of places before the point is then the whole sum.

The exponent may itself be too long for an int, as in "1e99999999999". `std::from_chars` reports that as out of range as well, and then only its sign matters: without a minus the number is too large, with one it is too small. `std::from_chars` for integers does not accept a plus sign either, so "1e+999" needs that sign skipped first. An exponent without digits cannot reach this point, because `DoubleFromChars` stops before a bare "e" and the check for the whole text rejects it.

The plus sign needs some care. Dropping it without looking further would turn "+-5" into "-5" and start accepting a text that is not a number. I drop it only if another character follows and that character is not a minus. A lone "+" and "++5" still fail in the conversion, the latter because a plus sign is left over after the first one is gone. Blanks are trimmed before the sign is examined, so " +12 " gives 12, while "+ 12" remains 0.

The words "inf" and "nan" are another trap, since the conversion accepts them without an error. If they came through as values, `NodeInt` would clamp "inf" to 2147483647, and for "nan" it would reach a cast to int that is undefined. `TextNumber` therefore treats a non-finite value that was converted without an error as no number at all. An infinity from `TextNumber` can then only mean a decimal that was written out and is too large, and the words keep reading as 0.

With the new code, "+5" is converted as "5", so `NodeNumber` gives 5.0 and `NodeInt` gives 5. For "1e999", `TextNumber` gives positive infinity, `std::trunc` leaves it as it is, and the existing upper comparison returns 2147483647. For "-1e999" the lower comparison returns -2147483648. `NodeNumber` still answers 0 for both. For "12px", `TextNumber` gives nothing, and both functions answer 0.

In `NodeInt`, texts now go to `TextNumber` directly, while every other node that is not stored as an integer still goes through `NodeNumber`. The truncation and the two limit comparisons can stay as they are, because they already handle infinities and run before the cast. The opening comment says that `NodeInt` relies on `NodeNumber` for everything that isn't stored as an integer. That would no longer be true of texts, so the sentence has to change as well.

One detail is easy to miss. The present code copies the trimmed text into a `std::string`, so the conversion always gets a real pointer. Working on the view avoids the copy, but `engine::Trim` returns a default view for a blank text, and its data pointer is null. I return early for an empty view and do not depend on how each standard library treats a null range.

The tests should pin down "+5", " +12 " and "+2.5" for both functions, with "+", "++5", "+-5" and "+ 5" at 0. For size I would check `NodeInt` with "1e999", "-1e999", "1e+999", "0.001e400" and an exponent too long for an int, and next to them "1e-999", which has to give 0. `NodeNumber` should be checked with "1e999" to record that it stays 0. "inf", "nan" and "12px" belong in the same group, because they guard the boundary between a number that is too large and a text that is no number.

@@ -2,14 +2,18 @@
  * Turns JSON text into nodes, and nodes into plain values, with a default in place of a failure.
  * `Parse` yields a discarded node for bad text, and `Member` answers null for whatever is not an
  * object, so a chain of look-ups needs no checks in between. `ParseAppConfig`, `FindParam` and
- * `ProviderVersions` are built on `Member`. The Node functions convert what was found, and
- * `NodeInt` relies on `NodeNumber` for everything that isn't stored as an integer.
+ * `ProviderVersions` are built on `Member`. The Node functions convert what was found.
+ * `NodeNumber` and `NodeInt` both read texts through `TextNumber`, but differ in what they make of
+ * a decimal too large for double: the first gives 0, the second the nearest int. For the other
+ * nodes that aren't stored as an integer `NodeInt` relies on `NodeNumber`.
  */
 #include "config/remote/RemoteConfigText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/NumberChars.hpp"
@@ -34,6 +38,52 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+/// Whether `decimal`, a complete decimal text outside double's range, is too large rather than too
+/// small.
+bool IsTooLarge(std::string_view decimal) {
+  const std::size_t mark = std::min(decimal.find_first_of("eE"), decimal.size());
+  const std::string_view digits = decimal.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // How far the first non-zero digit stands before the point: 3 for "123", -2 for "0.05". The
+  // numbers asked about are hundreds of places away from 1, so the sign of the sum decides.
+  const long long order = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (mark == decimal.size()) return order > 0;
+  std::string_view exponent = decimal.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int shift = 0;
+  const std::errc error =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent that doesn't even fit an int outweighs any digits.
+  if (error == std::errc::result_out_of_range) return exponent.front() != '-';
+  return order + shift > 0;
+}
+
+/// The number that `text` spells, blanks around it aside, or nothing when it isn't a number. A
+/// decimal too large for double gives the infinity of its sign, one too small gives 0.
+std::optional<double> TextNumber(std::string_view text) {
+  std::string_view decimal = engine::Trim(text);
+  // `DoubleFromChars` knows '-' but not '+'. The sign stays in "+-5", which is no number and would
+  // become one without it.
+  if (decimal.size() > 1 && decimal[0] == '+' && decimal[1] != '-') decimal.remove_prefix(1);
+  if (decimal.empty()) return std::nullopt;
+  const char* const last = decimal.data() + decimal.size();
+  double value = 0;
+  const auto [end, error] = engine::DoubleFromChars(decimal.data(), last, value);
+  // The whole trimmed text has to be a number: " 12 " gives 12, but "12px" gives nothing.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // `value` says nothing here, not even which end of the range was missed.
+    if (!IsTooLarge(decimal)) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return decimal.front() == '-' ? -infinity : infinity;
+  }
+  // The words "inf" and "nan" are converted without an error, but they are no settings.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -156,13 +206,9 @@
   if (node.is_number()) return node.get<double>();
   if (node.is_boolean()) return node.get<bool>() ? 1 : 0;
   if (node.is_string()) {
-    const std::string text(engine::Trim(node.get_ref<const std::string&>()));
-    double value = 0;
-    const auto [end, error] =
-        engine::DoubleFromChars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text has to be a finite number: " 12 " gives 12, but "12px" gives 0.
-    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value))
-      return value;
+    const std::optional<double> value = TextNumber(node.get_ref<const std::string&>());
+    // Callers get finite numbers from texts, so one too large for double gives 0, like "12px".
+    if (value.has_value() && std::isfinite(*value)) return *value;
   }
   return 0;
 }
@@ -182,9 +228,14 @@
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
   }
+  // Texts don't go through `NodeNumber`, which gives 0 for "1e999". Here that text arrives as
+  // infinity and ends at the limit below, just as "1e300" does.
+  const double number = node.is_string()
+                            ? TextNumber(node.get_ref<const std::string&>()).value_or(0.0)
+                            : NodeNumber(node);
   // Truncation goes towards zero: 3.9 gives 3 and -2.9 gives -2. The limits are tested before the
   // cast, because casting a double outside int's range is undefined.
-  const double value = std::trunc(NodeNumber(node));
+  const double value = std::trunc(number);
   if (value >= static_cast<double>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min()))
